The main-window tests look at the pad file only after the window is gone. Nothing there checks that the file is written when the user leaves the pad tab with the window still open. Cover that, including a phrase sent from another tab between two visits, because a crash later in the session would otherwise cost the user those phrases.

The opening comment describes this suite as covering phrases sent from other tabs and the pad file at the end, and the file checks follow that description: they concern closing. PadPage, however, promises two moments of writing: whenever the tab is left, and once when the program closes. If the main window stopped calling Leave on the pad, or Leave stopped saving, the write at closing would probably still produce the right file and hide the fault. The user would then depend on a clean exit.

I want a case that stays inside one living window and reads the file straight after the tab change. Calling Leave on the page directly would be shorter, but it would skip the window's part, and SetActivePage is what has to trigger the save. I do not assert that the file is still old before the tab is left, because an earlier save would do no harm and should not break a test.

The file starts as "from file" with its line end. With the pad active, "blue widgets" is sent and another tab is chosen, so the file must then hold "from file" and "blue widgets", each followed by CR LF. Today a build that left only "from file" on disk at that point would meet no objection here; with the new case it fails at the first comparison.

The second visit covers a subtler case. "red widgets" is sent while another tab is active, then the pad is entered and left again. The page reads its file when it is built, so coming back must keep the list in memory. If entering the tab reloaded the file, "red widgets" would vanish and the file would still hold two entries instead of three. Comparing whole file contents also pins the order and rules out duplicates. The opening comment has to mention leaving the tab as well, since "at the end" alone would no longer be true.

@@ -1,4 +1,5 @@
-// The pad inside the main window: phrases sent from other tabs, and the pad file at the end.
+// The pad inside the main window: phrases sent from other tabs, and the pad file when its tab is
+// left and at the end.
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QTest>
@@ -160,6 +161,23 @@
   EXPECT_EQ(again->Pad().GetEntries(), (Entries{"kept phrase"}));
 }
 
+TEST_F(PadInMainWindow, LeavingThePadWritesItsFileWhileTheWindowStaysOpen) {
+  ASSERT_TRUE(core::SaveWholeFile(PadFile(), "from file\r\n"));
+  auto sheet = MakeSheet();
+  sheet->Create();
+  const int other = OtherTab(*sheet);
+  ASSERT_TRUE(sheet->SetActivePage(&sheet->Pad()));
+  SendToPad(*sheet, "blue widgets");
+  ASSERT_TRUE(sheet->SetActivePage(other));
+  EXPECT_EQ(ReadPadFile(), "from file\r\nblue widgets\r\n");
+
+  // Coming back must not read the file again: that would lose the phrase sent in between.
+  SendToPad(*sheet, "red widgets");
+  ASSERT_TRUE(sheet->SetActivePage(&sheet->Pad()));
+  ASSERT_TRUE(sheet->SetActivePage(other));
+  EXPECT_EQ(ReadPadFile(), "from file\r\nblue widgets\r\nred widgets\r\n");
+}
+
 // The window is created and destroyed without the pad being opened. Saving an unloaded, empty list
 // at that point would wipe the file.
 TEST_F(PadInMainWindow, ClosingWithoutThePadLeavesItsFileAlone) {
